The tests of the screens that stand in for other applications exercise the store's addresses and one web address that is not the store's. The route for the system settings' "App-Prefs:" addresses, which exists when a content-blocker setting is supplied, has no coverage here. Please cover it: such an address should put a screen over the application, send it to the background and bring it back through the return button, without altering the setting. Also cover the address when no setting is supplied, a store address after a settings visit, and a foreign web address with the setting supplied.

The fixture's `open()` calls `qt::routeAddressesToScreens` with four arguments: the application, the UI, the bundle and the config. That function takes a fifth parameter, a `ContentBlockerSetting` that defaults to an empty one, and it routes the system settings' "App-Prefs:" addresses only when that setting is given. With the present call the setting is always empty, so no test in this fixture can reach the settings screen. If that route broke, these tests would still pass.

The smallest way in is to let the fixture hold a `ContentBlockerSetting` and pass it along in `open()`. The member `contentBlocker_` starts empty, so a test that does not fill it passes exactly what the default argument supplies today. The store cases therefore keep their meaning. I prefer this to a second opening function, because the fresh bundle, the routing, the pumping and the dump are the same work for both kinds of address, and two copies could drift apart.

A test fills the setting through `giveContentBlockerSetting(bool enabled)`. Its `isEnabled` answers from a plain bool in the fixture, and its `setEnabled` stores the new value, records it in `settingWrites_` and reports success. The record is what makes the setting useful to a test: comparing the value before and after would miss a screen that writes the same value back. The lambdas capture `this`, and the data they use is declared ahead of `application_`, which probably keeps copies of them in its handlers. Members are destroyed in reverse order, so the application goes first.

The main new test is a table in the manner of the store cases. Each row has an address, a language and the initial state of the setting. The first row uses "App-Prefs:root=General" in English with the blocker off, and the second uses the same address in "zh-Hans" with the blocker on. The third writes the scheme in lower case, because `HostApplication::setHandler` compares schemes without regard to case. This matches the spirit of the store case that spells its host in capitals.

For each row I check only what the base class of these screens promises. `OtherApplicationScreen` has a button named "returnButton" titled with this application's name, showing the screen resigns and then backgrounds the application, and the button brings it back. So the dump must have a "returnButton" line with "◀ Vantrel Pro", and `events_` must hold `WillResignActive` and `DidEnterBackground`. After `tapReturn()` the list must also hold `WillEnterForeground` and `DidBecomeActive`, and the button must be gone from the dump.

I leave the settings screen's own labels and its switch alone. Their names in the description, and how the dump prints a switch, are details I would have to check before pinning them, and a guess there would make a fragile test. What I can state about the content is negative: there is no "storeTitle" line, so the address has not ended up on the store's page. Operating the switch deserves its own test once those names are settled.

Take "App-Prefs:root=General" in English as a concrete input. With the present four-argument call there is no route for the scheme. `HostApplication` hands only http, https and mailto to the external opener, so the address opens nothing: `events_` stays empty, and looking up "returnButton" in the dump gives an empty string. With the setting passed in, the same address yields the return button and the two events of leaving, and after the tap the list has four events.

The first half of that example is worth keeping as a test in its own right, because an absent setting is a supported way to call the routing function. In that test `canOpenURL` must be false, no return button may show, and both `external_` and `events_` must stay empty. The check on `external_` matters most, since an address that the application cannot show must not leak to the desktop's opener. I keep this in a separate test with a fresh fixture, so that no handler from an earlier routing call can influence it.

There is also the order of visits. The two kinds of screen share one window and one lifecycle tracker, so a settings visit that left something behind could spoil the next store visit. A short test opens the settings, returns, clears the events and then opens "http://store.test/app/id123". The "appName" line must read "Vantrel Pro", and leaving and returning must again give the full four events. If the tracker were stuck in the background, the leaving events would probably be missing from that list.

The existing test of a foreign web address runs without the setting. I extend it at the end: once the setting is in place, "http://elsewhere.test/app/id123" is opened a second time. The dump must show no return button, `external_` must hold the address twice, and `events_` must still be empty. This confirms that adding the settings route claims no web address, and the checks already in that test stay as they are, ahead of the new ones.

Some wording has to follow. The comment at the top names only the store as the source of these screens, and the comment on `open()` speaks only of the store's screens being in place. Both would be incomplete once the settings are covered, so they mention the settings as well. The comment on `open()` also says when the settings' route exists, because that depends on whether the test supplied the setting first.

Production code has no reason to change, since the optional parameter and the documented behaviour already exist. The one expectation that rests on inference is that merely showing the settings screen never calls `setEnabled`. I consider it safe, because `Switch::setOn()` is documented not to fire `ValueChanged`, so filling the switch from the setting should not write it back. It is also the property a user would care about: looking at a setting must not alter it.

@@ -1,5 +1,5 @@
-// The screens of other applications that the window shows for their addresses (the store's), on
-// the offscreen platform.
+// The screens of other applications that the window shows for their addresses (the store's and the
+// system settings'), on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,14 +38,27 @@
     ASSERT_TRUE(ui::launchApplication(platform_.qtUi, delegate_, "Main"));
   }
 
-  // Opens `address` as the application would, with the store's screens in place.
+  // Supplies the content blocker's setting, in the state `enabled`, to the routing of every later
+  // open(). Without it the system settings have no screen.
+  void giveContentBlockerSetting(bool enabled) {
+    contentBlockerEnabled_ = enabled;
+    contentBlocker_.isEnabled = [this] { return contentBlockerEnabled_; };
+    contentBlocker_.setEnabled = [this](bool value) {
+      contentBlockerEnabled_ = value;
+      settingWrites_.push_back(value);
+      return true;
+    };
+  }
+
+  // Opens `address` as the application would, with the store's screens in place, and the system
+  // settings' too when the test has given the content blocker's setting.
   std::vector<std::string> open(const std::string& address, const std::string& language) {
     // The bundle is a member rather than a local because the screen stays up after open() returns,
     // until tapReturn(). Each call replaces it, so the routing below is set again with the bundle
     // of the new language before the address is opened.
     bundle_ = std::make_unique<HostBundle>(sourceResources(), "com.vantrel.pro",
                                            std::vector<std::string>{language});
-    qt::routeAddressesToScreens(application_, platform_.qtUi, *bundle_, config_);
+    qt::routeAddressesToScreens(application_, platform_.qtUi, *bundle_, config_, contentBlocker_);
     application_.openURLWithOptions(address);
     platform_.pump();
     return qt::dumpScreen(platform_.qtUi);
@@ -62,6 +75,11 @@
   ui::ApplicationDelegate delegate_;
   AppConfig config_;
   TempDir data_;
+  // Empty until giveContentBlockerSetting().
+  qt::ContentBlockerSetting contentBlocker_;
+  bool contentBlockerEnabled_ = false;
+  // Every value written through the setting, in order.
+  std::vector<bool> settingWrites_;
   std::vector<std::string> external_;
   // Addresses that the application passes on to the outside land in `external_` instead of opening
   // anything.
@@ -119,12 +137,72 @@
   EXPECT_TRUE(external_.empty()) << "no store address left the application";
 }
 
+TEST_F(OtherApplicationScreenTest, SettingsAddressesShowAScreenAndReturnButtonComesBack) {
+  // The lower-case scheme in the last case must be routed too: case in the scheme is ignored.
+  const struct {
+    std::string address;
+    std::string language;
+    bool enabled;
+  } cases[] = {
+      {"App-Prefs:root=General", "en", false},
+      {"App-Prefs:root=General", "zh-Hans", true},
+      {"app-prefs:root=General", "en", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " " + c.language);
+    events_.clear();
+    giveContentBlockerSetting(c.enabled);
+    const std::vector<std::string> dump = open(c.address, c.language);
+    EXPECT_TRUE(application_.canOpenURL(c.address));
+    EXPECT_NE(lineNamed(dump, "returnButton").find("\"\u25C0 Vantrel Pro\""), std::string::npos);
+    EXPECT_EQ(lineNamed(dump, "storeTitle"), "");
+    EXPECT_EQ(events_, (std::vector<LifecycleEvent>{LifecycleEvent::WillResignActive,
+                                                    LifecycleEvent::DidEnterBackground}));
+
+    tapReturn();
+    EXPECT_EQ(lineNamed(qt::dumpScreen(platform_.qtUi), "returnButton"), "");
+    EXPECT_EQ(events_, (std::vector<LifecycleEvent>{
+                           LifecycleEvent::WillResignActive, LifecycleEvent::DidEnterBackground,
+                           LifecycleEvent::WillEnterForeground, LifecycleEvent::DidBecomeActive}));
+    EXPECT_TRUE(settingWrites_.empty()) << "looking at the setting does not write it";
+  }
+  EXPECT_TRUE(external_.empty()) << "no settings address left the application";
+}
+
+TEST_F(OtherApplicationScreenTest, StoreAddressOpensAfterAVisitToTheSettings) {
+  giveContentBlockerSetting(true);
+  open("App-Prefs:root=General", "en");
+  tapReturn();
+  events_.clear();
+
+  const std::vector<std::string> dump = open("http://store.test/app/id123", "en");
+  EXPECT_NE(lineNamed(dump, "appName").find("\"Vantrel Pro\""), std::string::npos);
+  tapReturn();
+  EXPECT_EQ(events_, (std::vector<LifecycleEvent>{
+                         LifecycleEvent::WillResignActive, LifecycleEvent::DidEnterBackground,
+                         LifecycleEvent::WillEnterForeground, LifecycleEvent::DidBecomeActive}));
+}
+
+TEST_F(OtherApplicationScreenTest, SettingsAddressesOpenNothingWithoutTheSetting) {
+  const std::vector<std::string> dump = open("App-Prefs:root=General", "en");
+  EXPECT_FALSE(application_.canOpenURL("App-Prefs:root=General"));
+  EXPECT_EQ(lineNamed(dump, "returnButton"), "");
+  EXPECT_TRUE(external_.empty());
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(OtherApplicationScreenTest, OtherWebAddressesGoToTheExternalOpener) {
   const std::vector<std::string> dump = open("http://elsewhere.test/app/id123", "en");
   EXPECT_EQ(lineNamed(dump, "storeTitle"), "");
   EXPECT_EQ(external_, std::vector<std::string>{"http://elsewhere.test/app/id123"});
   // No screen was put over the application, so it stayed active.
   EXPECT_TRUE(events_.empty());
+
+  // The route of the system settings takes no web address either.
+  giveContentBlockerSetting(true);
+  EXPECT_EQ(lineNamed(open("http://elsewhere.test/app/id123", "en"), "returnButton"), "");
+  EXPECT_EQ(external_, std::vector<std::string>(2, "http://elsewhere.test/app/id123"));
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
